Several tests of the menu commands claim that a cancelled or failed Open or Save as changes nothing, but each one checks a different part of that claim. SaveAsFailures says that nothing is remembered before the copy is written, yet it never looks at the remembered path. The cancelled dialog is tested that way for Open only. Make these tests hold the whole claim: table, both labels, remembered path, bound path and the database's content. Cover a cancelled Save as too, and a Save as onto an existing file when the database in use is gone. Keep the present checks.

The weakest place is SaveAsFailures. Its Case has two flags, stored and bound, and every entry sets both to false. The only look at the remembered path sits behind `if (c.stored)`, so it never runs. The comment above the cases promises that nothing is remembered or bound before the copy is written, but only the binding half of that promise is checked.

Take the "database in use gone" case as an example. The test removes path_, chooses a.dat and expects "File not found.". Suppose the program stored a.dat first and failed on the read afterwards. With the present lines, the error text matches, a.dat does not exist, the binding is path_ and the table still shows the third contact of Example(), so the test passes. With the new lines, the remembered path before the command is path_ and afterwards it is a.dat, so the comparison fails and prints both.

The other tests of this kind each keep their own list of checks. CancelledOpenChangesNothing looks at the errors, the stored path, the rows and the binding, but at neither label nor at the file. OpenFailingToStoreThePathChangesNothing looks at the rows and the binding. FailedSaveAsKeepsTheDatabaseInUse has the fuller list with Label5, and DeadEntriesDoNothing has Label6 as well but not the binding. They differ for no reason that I can find in what they test.

I could add the missing lines to each test. That would repeat about six expectations in seven places, and the lists would drift apart again with the next test. Since the claim is always the same, I prefer to state it once in the CommandsTest fixture: a State with the fourteen rows, the texts of Label5 and Label6, the remembered path, the bound path and the bytes of the file at path_. CurrentState takes it and ExpectUnchanged compares a later one with it, field by field, so that a failure names the part that moved.

A comparison of before and after has one trap: it also passes when the state is already wrong before the command. The present tests compare with fixed values such as Example() and path_, and I must not lose that. So the Open and Save as tests check the rows and, except in SaveAsOntoAnotherDatabaseAsksFirst, the database in use against fixed values first, and only then take the state. For the two tests that expect the full listing after a failed Save as, I also check Label5 against Count(4) beforehand.

The remembered path needs care where BreakStore is used. It puts a folder where the store's file should be, and the fixture says that this can be neither read nor written. Calling StoredPath there would probably throw. I therefore read it through a small helper, Remembered, which returns a fixed mark when the store is a folder and the stored path otherwise. In those cases the comparison then says that the broken store is still standing as it was, which is all that can be said about it.

The moment at which the state is taken matters for the same reason. In SaveAsFailures the prepare step removes the database or breaks the store, so the state has to be taken after it. For the removed database the content is then "<missing>" both before and after. That adds a useful check: a failed Save as must not create the lost file again as an empty one.

With stored and bound gone from Case, there is room for a flag that does vary. I add a case where the database in use is gone and the chosen file already holds kOther. This is the combination in which a mistake costs the user a second database. The answer Yes is primed for it, so a question is no obstacle whether it comes before or after the failed read. The expected error stays "File not found.", because the read of the missing source still fails, and the target must still hold DatabaseBytes(kOther). The replacement in the file layer leaves the old file alone until it is committed, so this should hold for either order of steps. The cases without an existing target keep the check that no file appears.

For the cancelled dialogs I turn the Open test into a small table of N3 and N5, each with the kind of dialog it must show. After each cancel the history must hold exactly one entry and it must be that file dialog. This is as strict as the present check for an empty error list, because an error box would be a second entry. The test is now called CancelledFileDialogChangesNothing, since the old name would no longer fit; a test filter that spells out the old name has to follow.

To see what this gives, type "б" into Edit5. The table then shows the first two contacts of Example(). Today, cancelling N3 is followed by a check of these two rows and the two paths, and N5 is not part of the test. With the new lines, both entries are chosen in turn against one state taken before the first of them, so a listing that replaced the result, or a label that changed its count, fails under the trace of the entry that caused it.

Several tests also check that a given file is the database in use, with the same pair of expectations on StoredPath and DatabaseFile().path(). I give that pair the name ExpectInUse. It serves the successful Open, the successful Save as and both answers in SaveAsOntoAnotherDatabaseAsksFirst, as well as the fixed checks before a state is taken. For the answer No in that test, the whole state must now stay, including both labels. For the answer Yes, I add that Label5 reports Count(4), since the copy is listed in full.

In FailedSaveAsKeepsTheDatabaseInUse and SaveAsBeyondTheFileSizeLimitKeepsTheDatabaseInUse one state is taken before the loop and compared in every round. Neither round may change anything, so a shared starting point is stricter than a new one each time. The second test already has a variable named before for the list of files in the folder. I rename it to files so that it does not hide the state. The checks of the target and of the folder's files stay as they are.

DeadEntriesDoNothing loops over a list with the single name N4. The loop adds nothing, so I choose N4 directly and let the state cover the table, both labels and the stored path, now with the binding too. The checks that no dialog was shown, that the secondary windows stay hidden and that the file equals DatabaseBytes(Example()) remain.

The one expectation that goes beyond what the tests already show for failures is Label6. The handlers are documented to stop at the first failing step, and listing is the last thing that Open and Save as do, so the count of the last search should stay. I leave the tests of adding alone, because a failed addition may leave the table in a different condition, and that would need its own look. The program itself needs no change, and neither does the shared fixture header, because everything new lives in this file's own fixture class.

@@ -32,6 +32,52 @@
         Start();
     }
 
+    // All that a command which is cancelled, fails or does nothing leaves
+    // as it was: what the window shows, which database is in use and what
+    // that database holds.
+    struct State {
+        std::vector<std::vector<QString>> table;
+        QString count;  // Label5
+        QString found;  // Label6
+        QString remembered;
+        std::string bound;
+        std::string content;  // of the file at path_
+    };
+
+    // The remembered path, or a mark while a folder stands in the place of
+    // the store (BreakStore): nothing can be read from it then.
+    static QString Remembered() {
+        if (QFileInfo(StoreFile()).isDir()) return QStringLiteral("<folder>");
+        return StoredPath();
+    }
+
+    State CurrentState() {
+        State now;
+        now.table = Table(14);
+        now.count = Label("Label5")->text();
+        now.found = Label("Label6")->text();
+        now.remembered = Remembered();
+        now.bound = Form().DatabaseFile().path();
+        now.content = ReadFile(path_);
+        return now;
+    }
+
+    void ExpectUnchanged(const State& before) {
+        const State now = CurrentState();
+        EXPECT_EQ(now.table, before.table);
+        EXPECT_EQ(now.count, before.count);
+        EXPECT_EQ(now.found, before.found);
+        EXPECT_EQ(now.remembered, before.remembered);
+        EXPECT_EQ(now.bound, before.bound);
+        EXPECT_EQ(now.content, before.content);
+    }
+
+    // The database in use is the file at `path`: remembered and bound.
+    void ExpectInUse(const QString& path) {
+        EXPECT_EQ(StoredPath(), path);
+        EXPECT_EQ(Form().DatabaseFile().path(), settings::FileNameBytes(path));
+    }
+
     QString path_;
 };
 
@@ -46,8 +92,7 @@
     EXPECT_EQ(Errors(), std::vector<QString>());
     ExpectRows(kOther, 14);
     EXPECT_EQ(Label("Label5")->text(), Count(2));
-    EXPECT_EQ(StoredPath(), other);
-    EXPECT_EQ(Form().DatabaseFile().path(), settings::FileNameBytes(other));
+    ExpectInUse(other);
 
     // The dialog starts in the folder of the database in use.
     ui::Dialogs::PrimeFileName(std::nullopt);
@@ -59,14 +104,31 @@
     EXPECT_EQ(history[1].initialPath, QDir::toNativeSeparators(QFileInfo(other).absolutePath()));
 }
 
-TEST_F(CommandsTest, CancelledOpenChangesNothing) {
+// Cancelling the dialog of Open or of Save as leaves a search result
+// standing and the database in use as it is.
+TEST_F(CommandsTest, CancelledFileDialogChangesNothing) {
+    struct Case {
+        const char* entry;
+        ui::Dialogs::Kind kind;
+    };
+    const Case cases[] = {
+        {"N3", ui::Dialogs::Kind::OpenFile},
+        {"N5", ui::Dialogs::Kind::SaveFile},
+    };
     Type(Edit("Edit5"), QChar(u'б'));
-    ui::Dialogs::PrimeFileName(std::nullopt);
-    Choose("N3");
-    EXPECT_EQ(Errors(), std::vector<QString>());
-    EXPECT_EQ(StoredPath(), path_);
     ExpectRows({Example()[0], Example()[1]}, 14);
-    EXPECT_EQ(Form().DatabaseFile().path(), settings::FileNameBytes(path_));
+    ExpectInUse(path_);
+    const State before = CurrentState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        ui::Dialogs::ClearHistory();
+        ui::Dialogs::PrimeFileName(std::nullopt);
+        Choose(c.entry);
+        // The file dialog and nothing after it, no error box either.
+        ASSERT_EQ(ui::Dialogs::History().size(), 1u);
+        EXPECT_EQ(ui::Dialogs::History()[0].kind, c.kind);
+        ExpectUnchanged(before);
+    }
 }
 
 // The dialog accepts any typed name: the path is stored and bound, the rows
@@ -92,12 +154,15 @@
 TEST_F(CommandsTest, OpenFailingToStoreThePathChangesNothing) {
     const QString other = PathOf(QStringLiteral("other.dat"));
     WriteFile(other, DatabaseBytes(kOther));
+    ExpectRows(Example(), 14);
+    ExpectInUse(path_);
     BreakStore();
+    const State before = CurrentState();
     ui::Dialogs::PrimeFileName(other);
     Choose("N3");
     EXPECT_EQ(Errors(), Only(QStringLiteral("Failed to create key ")));
-    ExpectRows(Example(), 14);
-    EXPECT_EQ(Form().DatabaseFile().path(), settings::FileNameBytes(path_));
+    ExpectUnchanged(before);
+    EXPECT_EQ(ReadFile(other), DatabaseBytes(kOther));
 }
 #endif  // !_WIN32
 
@@ -136,8 +201,7 @@
         EXPECT_EQ(ui::Dialogs::History()[1].kind, ui::Dialogs::Kind::Question);
     }
     EXPECT_EQ(ReadFile(saved), DatabaseBytes(unsorted));
-    EXPECT_EQ(StoredPath(), saved);
-    EXPECT_EQ(Form().DatabaseFile().path(), settings::FileNameBytes(saved));
+    ExpectInUse(saved);
     ExpectRows(unsorted, 14);
     EXPECT_EQ(Label("Label5")->text(), Count(2));
 
@@ -169,19 +233,20 @@
         const char* what;
         std::function<void()> prepare;
         QString typed;
+        bool exists;  // the chosen file holds other contacts before
         QString error;
-        bool stored;  // the setting points to the chosen file afterwards
-        bool bound;   // and the binding
     };
     // Nothing is remembered or bound before the copy is written.
     const Case cases[] = {
-        {"database in use gone", [this] { QFile::remove(path_); }, QStringLiteral("a.dat"),
-         QStringLiteral("File not found."), false, false},
-        {"missing folder", [] {}, QStringLiteral("нет/b.dat"), QStringLiteral("Invalid filename."),
-         false, false},
+        {"database in use gone", [this] { QFile::remove(path_); }, QStringLiteral("a.dat"), false,
+         QStringLiteral("File not found.")},
+        {"database in use gone, onto another file", [this] { QFile::remove(path_); },
+         QStringLiteral("b.dat"), true, QStringLiteral("File not found.")},
+        {"missing folder", [] {}, QStringLiteral("нет/c.dat"), false,
+         QStringLiteral("Invalid filename.")},
 #ifndef _WIN32
-        {"store unwritable", [] { BreakStore(); }, QStringLiteral("c.dat"),
-         QStringLiteral("Failed to create key "), false, false},
+        {"store unwritable", [] { BreakStore(); }, QStringLiteral("d.dat"), false,
+         QStringLiteral("Failed to create key ")},
 #endif
     };
     for (const Case& c : cases) {
@@ -194,19 +259,25 @@
         ASSERT_EQ(Errors(), std::vector<QString>());
         Type(Edit("Edit5"), QChar(u'ж'));  // a search result is shown
 
+        ExpectRows({Example()[2]}, 14);
+        ExpectInUse(path_);
+        const QString chosen = PathOf(c.typed);
+        if (c.exists) WriteFile(chosen, DatabaseBytes(kOther));
+
         c.prepare();
-        const QString chosen = PathOf(c.typed);
+        const State before = CurrentState();
         ui::Dialogs::PrimeFileName(chosen);
+        if (c.exists) ui::Dialogs::PrimeAnswer(QMessageBox::Yes);
         Choose("N5");
         EXPECT_EQ(Errors(), Only(c.error));
-        EXPECT_FALSE(QFileInfo::exists(chosen));
-        if (c.stored) {
-            EXPECT_EQ(StoredPath(), chosen);
+        // The table still shows the search result, and a database that is
+        // gone is not made again.
+        ExpectUnchanged(before);
+        if (c.exists) {
+            EXPECT_EQ(ReadFile(chosen), DatabaseBytes(kOther));
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(chosen));
         }
-        const QString bound = c.bound ? chosen : path_;
-        EXPECT_EQ(Form().DatabaseFile().path(), settings::FileNameBytes(bound));
-        // The table still shows the search result.
-        ExpectRows({Example()[2]}, 14);
         ForgetPath();
         Edit("Edit5")->clear();
     }
@@ -309,23 +380,16 @@
 // entries have tests of their own.
 TEST_F(CommandsTest, DeadEntriesDoNothing) {
     Type(Edit("Edit5"), QChar(u'б'));
-    const auto table = Table(14);
-    const QString label5 = Label("Label5")->text();
-    const QString label6 = Label("Label6")->text();
-    for (const char* name : {"N4"}) {
-        SCOPED_TRACE(name);
-        Choose(name);
-        EXPECT_EQ(Table(14), table);
-        EXPECT_EQ(Label("Label5")->text(), label5);
-        EXPECT_EQ(Label("Label6")->text(), label6);
-        EXPECT_TRUE(ui::Dialogs::History().empty());
-        EXPECT_FALSE(Form2().isVisible());
-        EXPECT_FALSE(Form3().isVisible());
-        EXPECT_FALSE(Form4().isVisible());
-        EXPECT_TRUE(Form().isVisible());
-        EXPECT_EQ(ReadFile(path_), DatabaseBytes(Example()));
-        EXPECT_EQ(StoredPath(), path_);
-    }
+    ExpectInUse(path_);
+    const State before = CurrentState();
+    Choose("N4");
+    ExpectUnchanged(before);
+    EXPECT_TRUE(ui::Dialogs::History().empty());
+    EXPECT_FALSE(Form2().isVisible());
+    EXPECT_FALSE(Form3().isVisible());
+    EXPECT_FALSE(Form4().isVisible());
+    EXPECT_TRUE(Form().isVisible());
+    EXPECT_EQ(ReadFile(path_), DatabaseBytes(Example()));
 }
 
 #ifndef _WIN32
@@ -445,6 +509,10 @@
 #endif
     };
     const QString target = PathOf(QStringLiteral("другая.dat"));
+    ExpectRows(Example(), 14);
+    EXPECT_EQ(Label("Label5")->text(), Count(4));
+    ExpectInUse(path_);
+    const State before = CurrentState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ui::Dialogs::ClearHistory();
@@ -466,12 +534,9 @@
         Choose("N5");
 
         EXPECT_EQ(Errors(), Only(c.error));
-        EXPECT_EQ(StoredPath(), path_);
-        EXPECT_EQ(Form().DatabaseFile().path(), settings::FileNameBytes(path_));
+        ExpectUnchanged(before);
         EXPECT_EQ(ReadFile(target), DatabaseBytes(kOther));
         EXPECT_EQ(ReadFile(path_), DatabaseBytes(Example()));
-        ExpectRows(Example(), 14);
-        EXPECT_EQ(Label("Label5")->text(), Count(4));
     }
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
@@ -481,13 +546,17 @@
 // remembered and listed as before, the target as it was and nothing of the
 // copy beside it.
 TEST_F(CommandsTest, SaveAsBeyondTheFileSizeLimitKeepsTheDatabaseInUse) {
+    ExpectRows(Example(), 14);
+    EXPECT_EQ(Label("Label5")->text(), Count(4));
+    ExpectInUse(path_);
+    const State before = CurrentState();
     for (const bool exists : {false, true}) {
         SCOPED_TRACE(exists ? "onto another database" : "a new file");
         ui::Dialogs::ClearHistory();
         const QString target =
             PathOf(exists ? QStringLiteral("другая.dat") : QStringLiteral("новая.dat"));
         if (exists) WriteFile(target, DatabaseBytes(kOther));
-        const QStringList before = QDir(PathOf(QString())).entryList(QDir::Files | QDir::Hidden);
+        const QStringList files = QDir(PathOf(QString())).entryList(QDir::Files | QDir::Hidden);
 
         ui::Dialogs::PrimeFileName(target);
         ui::Dialogs::PrimeAnswer(QMessageBox::Yes);
@@ -514,13 +583,10 @@
 #endif
 
         EXPECT_EQ(Errors(), Only(error));
-        EXPECT_EQ(StoredPath(), path_);
-        EXPECT_EQ(Form().DatabaseFile().path(), settings::FileNameBytes(path_));
+        ExpectUnchanged(before);
         EXPECT_EQ(ReadFile(target), exists ? DatabaseBytes(kOther) : std::string("<missing>"));
         EXPECT_EQ(ReadFile(path_), DatabaseBytes(Example()));
-        EXPECT_EQ(QDir(PathOf(QString())).entryList(QDir::Files | QDir::Hidden), before);
-        ExpectRows(Example(), 14);
-        EXPECT_EQ(Label("Label5")->text(), Count(4));
+        EXPECT_EQ(QDir(PathOf(QString())).entryList(QDir::Files | QDir::Hidden), files);
     }
 }
 
@@ -535,6 +601,9 @@
         WriteFile(target, DatabaseBytes(kOther));
         Type(Edit("Edit5"), QChar(u'ж'));  // a search result is shown
 
+        ExpectRows({Example()[2]}, 14);
+        const State before = CurrentState();
+
         ui::Dialogs::PrimeFileName(target);
         ui::Dialogs::PrimeAnswer(answer);
         Choose("N5");
@@ -547,15 +616,15 @@
         EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No);
         EXPECT_EQ(question.defaultButton, QMessageBox::No);
 
-        const QString inUse = yes ? target : path_;
-        EXPECT_EQ(StoredPath(), inUse);
-        EXPECT_EQ(Form().DatabaseFile().path(), settings::FileNameBytes(inUse));
+        ExpectInUse(yes ? target : path_);
         EXPECT_EQ(ReadFile(target), DatabaseBytes(yes ? Example() : kOther));
         EXPECT_EQ(ReadFile(path_), DatabaseBytes(Example()));
-        if (yes)
+        if (yes) {
             ExpectRows(Example(), 14);
-        else
-            ExpectRows({Example()[2]}, 14);  // the result still stands
+            EXPECT_EQ(Label("Label5")->text(), Count(4));
+        } else {
+            ExpectUnchanged(before);  // the result still stands
+        }
         Edit("Edit5")->clear();
     }
 }
